When the key file cannot be used or created, the reason handed back says only that it "could not be read" or "could not be created". A key file of the wrong size, a directory in its place, a symbolic link, missing read permission, a folder that cannot be made and a full disk all give one of these two sentences. A damaged key is deliberately left for the user to deal with, so the user needs to know what is wrong. Keep both sentences as they are, but follow them with the specific cause. Which key files are accepted must not change.

The need comes from how much the present code knows and then drops. `ReadKeyFile` separates a missing file and a foreign file from the rest, but everything else ends as `krUnusable`. A failed `open`, a failed `fstat`, a file that is not regular, a wrong size and a failed `read` all reach the caller as the same value. `LoadKey` can then only say that the key file could not be read.

Creation is quieter still. `CreateKeyFile` returns nothing, and neither does `MakePrivateFolders`, which ignores every `mkdir` result. If `mkostemp`, `write`, `fsync` or `link` fails, the function simply finishes. `LoadKey` notices only because its second `ReadKeyFile` reports `krMissing` again, and by then the `errno` of the failing call is lost.

This matters because of the policy stated in `LoadKey`: a damaged key is left for the user, since replacing it would make the sealed values unreadable for good. That is a sensible rule, but it hands the repair to someone who has been told nothing useful. Restoring a truncated file from a backup, fixing a permission and freeing disk space are different actions. The code in `auth_keys.cpp` already passes `&whyNot` to `ProtectValue`, so a path for a better text exists.

Take a key file that the user owns but that holds 20 bytes. Today the combined `S_ISREG` and size check makes `ok` false, and the reason is `the key file "/srv/app/data-protection.key" could not be read`. That is misleading, because the file was opened without trouble. With the change the sentence continues with `: its size in bytes is 20, not 32`, which points straight at a damaged file.

One alternative is to add more `TKeyRead` values, such as one for the size and one for the file type. `LoadKey` would then need a case for each, and the values would still not carry the actual size or the `errno`. The result of the read has not become more varied, because `LoadKey` treats all of these cases alike. So I keep the enum and give `ReadKeyFile` a `detail` string that it fills whenever it returns `krUnusable`.

For failed system calls I want the system's own wording. `std::generic_category().message()` turns an `errno` value into text and needs only `<system_error>`, so a small helper, `SystemText`, wraps it. Where building a message could allocate memory before `errno` is looked at, I copy `errno` into a local first, so that the text describes the call that really failed.

The symbolic link needs separate treatment. The file is opened with `O_NOFOLLOW`, so a link at that path is refused, and on Linux the system text for that refusal speaks of too many levels of symbolic links. That would send the user looking for a loop that does not exist. After a failed `open` I therefore ask `lstat` whether the path itself is a link and say so plainly. Any other failure keeps the system text, including a real loop among the parent folders.

The order of the checks in `ReadKeyFile` has to stay. The owner is compared right after `fstat`, before the file type and the size, so a foreign file of the wrong size must still give `krForeign`. I split the type and size test into two branches after that comparison, and the `fchmod` call still runs only when both have passed. The set of accepted files is therefore the same as before.

The read loop has two ways to fail, and they need different words. A negative result carries an `errno`, but a result of zero means that the file ended before `kKeyBytes` bytes arrived, even though `fstat` reported the full size. In that second case `errno` says nothing about the problem, so the detail states that the file became shorter while it was read.

For folders, the useful error is the first one that is not `EEXIST`. Suppose the key belongs in `/srv/app/conf`, `/srv` exists but is not writable for the user, and `/srv/app` does not exist. `mkdir` gives `EEXIST` for `/srv`, `EACCES` for `/srv/app` and then `ENOENT` for `/srv/app/conf`. Reporting the last error would say that something does not exist, while the real cause is the permission one level up.

With that folder, the present reason stops at `could not be created`. Under the new lines it goes on with `: the folder "/srv/app/conf" could not be made: Permission denied`. I judge the outcome by `stat` on the final folder and not by the `mkdir` errors alone, because an odd error for a parent is harmless if the folder is there in the end. If `stat` fails although every `mkdir` said `EEXIST`, as with a dangling link, the `errno` of `stat` is used instead. `CreateKeyFile` can return at once when the folder is missing, since `mkostemp` could not succeed there anyway.

In the write part I replace the `ok` flag with an `error` number that keeps the first failure. `fsync` and `close` are still both called whatever happened before, and the temporary name is still unlinked at the end. A `link` that fails with `EEXIST` must not count as a problem, because it means that another process created the key first. Other `link` failures are worth naming, for instance on a file system without hard links, where creation can never work however often it is tried.

`LoadKey` joins the parts. It stores the result of `CreateKeyFile` in `detail` and then reads again. If that read finds a usable key, `detail` is ignored, which covers the case where another process supplied the file in the meantime. If the read gives `krUnusable`, `detail` is overwritten with the newer fact, and if it gives `krMissing`, the creation problem remains. Should the file vanish right after it was created, `detail` is empty and the old sentence stands alone, without a dangling colon. The foreign-owner text and `there is no key file` stay exactly as they are.

The visible effect is that two reason texts become longer while their beginnings stay the same. A check that searches for the old sentence still matches, but one that compares the whole string would not, so that still has to be checked in the existing tests. New tests should pin down a 20-byte key file, a directory at the key path, a symbolic link to a valid key, and a regular file standing where a parent folder is expected. Each should expect the old sentence plus its cause, and the short file should also be unchanged afterwards. The details contain only fixed wording, paths, sizes and system texts, so no key byte or clear value can get into them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace twf {
@@ -25,25 +26,51 @@
 
 enum class TKeyRead { krOk, krMissing, krForeign, krUnusable };
 
+// The system's own words for an errno value.
+std::string SystemText(int error) {
+  return std::generic_category().message(error);
+}
+
 // A key that belongs to someone else is never used: its owner could read
 // every value sealed under it, or have swapped in a key of their own.
-TKeyRead ReadKeyFile(const std::string& path, TKey& key) {
+// With krUnusable, detail receives what is wrong with the file; any other
+// result leaves detail as it was.
+TKeyRead ReadKeyFile(const std::string& path, TKey& key, std::string& detail) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT ? TKeyRead::krMissing : TKeyRead::krUnusable;
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT) return TKeyRead::krMissing;
+    // The system's text for a refused link speaks of too many levels of links.
+    struct stat entry;
+    const bool isLink = lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    detail = isLink ? "it is a symbolic link" : SystemText(error);
+    return TKeyRead::krUnusable;
+  }
   struct stat st;
   bool ok = fstat(fd, &st) == 0;
+  if (!ok) detail = SystemText(errno);
   if (ok && st.st_uid != geteuid()) {
     close(fd);
     return TKeyRead::krForeign;
   }
-  ok = ok && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeyBytes);
+  if (ok && !S_ISREG(st.st_mode)) {
+    detail = "it is not a regular file";
+    ok = false;
+  } else if (ok && st.st_size != static_cast<off_t>(kKeyBytes)) {
+    detail = "its size in bytes is " + std::to_string(st.st_size) + ", not " + std::to_string(kKeyBytes);
+    ok = false;
+  }
   if (ok && (st.st_mode & 077) != 0) fchmod(fd, 0600);
   size_t got = 0;
   while (ok && got < kKeyBytes) {
     const ssize_t n = read(fd, key.Bytes + got, kKeyBytes - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else got += static_cast<size_t>(n);
+    if (n <= 0) {
+      detail = n < 0 ? SystemText(errno) : "it became shorter while it was read";
+      ok = false;
+    } else {
+      got += static_cast<size_t>(n);
+    }
   }
   close(fd);
   return ok ? TKeyRead::krOk : TKeyRead::krUnusable;
@@ -55,37 +82,54 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void MakePrivateFolders(const std::string& folder) {
-  for (size_t pos = 1; pos <= folder.size(); ++pos)
-    if (pos == folder.size() || folder[pos] == '/') mkdir(folder.substr(0, pos).c_str(), 0700);
+// Returns why the folder could not be made, or "" when it is there.
+std::string MakePrivateFolders(const std::string& folder) {
+  int error = 0; // the first one: those after it only follow from it
+  for (size_t pos = 1; pos <= folder.size(); ++pos) {
+    if (pos != folder.size() && folder[pos] != '/') continue;
+    if (mkdir(folder.substr(0, pos).c_str(), 0700) != 0 && error == 0 && errno != EEXIST) error = errno;
+  }
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) {
+    if (error == 0) error = errno;
+    return "the folder \"" + folder + "\" could not be made: " + SystemText(error);
+  }
   // The folder holds the key: take away what others could read, if it is ours.
-  struct stat st;
-  if (stat(folder.c_str(), &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 077) != 0)
-    chmod(folder.c_str(), st.st_mode & 0700);
+  if (st.st_uid == geteuid() && (st.st_mode & 077) != 0) chmod(folder.c_str(), st.st_mode & 0700);
+  return {};
 }
 
 // Creates the key file unless it exists. The new key is written under a
 // temporary name and linked into place, so two processes starting at once
-// end up with one key, never a half-written file.
-void CreateKeyFile(const std::string& path) {
+// end up with one key, never a half-written file. Returns what went wrong,
+// or "" when a file is in place.
+std::string CreateKeyFile(const std::string& path) {
   const std::string folder = ParentFolder(path);
-  MakePrivateFolders(folder);
+  std::string problem = MakePrivateFolders(folder);
+  if (!problem.empty()) return problem;
   std::string temp = folder + "/.data-protection.key.XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC); // mode 0600
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    return "no file could be made in the folder \"" + folder + "\": " + SystemText(error);
+  }
   TKey key;
   randombytes_buf(key.Bytes, sizeof key.Bytes);
-  bool ok = true;
-  for (size_t done = 0; ok && done < kKeyBytes;) {
+  int error = 0; // the first failure
+  for (size_t done = 0; error == 0 && done < kKeyBytes;) {
     const ssize_t n = write(fd, key.Bytes + done, kKeyBytes - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
+    if (n <= 0) error = n < 0 ? errno : EIO;
     else done += static_cast<size_t>(n);
   }
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
-  if (ok) link(temp.c_str(), path.c_str()); // EEXIST: another process was first
+  if (fsync(fd) != 0 && error == 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0)
+    problem = "the new key could not be written: " + SystemText(error);
+  else if (link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) // EEXIST: another process was first
+    problem = "the new key could not be put in place: " + SystemText(errno);
   unlink(temp.c_str());
+  return problem;
 }
 
 // whyNot, when given, receives the reason a key could not be had.
@@ -95,23 +139,25 @@
     return false;
   };
   if (sodium_init() < 0) return fail("the encryption library could not start");
-  TKeyRead read = ReadKeyFile(path, key);
+  std::string detail;
+  TKeyRead read = ReadKeyFile(path, key, detail);
   // Only a missing file is created: a damaged key, or one of another user,
   // is left for the user, since replacing it would make every value sealed
   // under it unreadable for good.
   if (read == TKeyRead::krMissing && create) {
-    CreateKeyFile(path);
-    read = ReadKeyFile(path, key);
-  }
+    detail = CreateKeyFile(path);
+    read = ReadKeyFile(path, key, detail);
+  }
+  const std::string cause = detail.empty() ? "" : ": " + detail;
   switch (read) {
   case TKeyRead::krOk:
     return true;
   case TKeyRead::krForeign:
     return fail("the key file \"" + path + "\" belongs to another user");
   case TKeyRead::krMissing:
-    return fail(create ? "the key file \"" + path + "\" could not be created" : "there is no key file");
+    return fail(create ? "the key file \"" + path + "\" could not be created" + cause : "there is no key file");
   default:
-    return fail("the key file \"" + path + "\" could not be read");
+    return fail("the key file \"" + path + "\" could not be read" + cause);
   }
 }
 
